When DEBUG.EXE fails to start or to quit properly, the terminal test says too little to act on. A failed fork or exec leaves no reason behind. A timeout, a death by signal and a failed wait are not told apart, and a failed wait can even pass as exit code 0. The `r ip` check also fails without showing what DEBUG printed. Please make these failures state what actually happened, including the system's error text where there is one, and let a failed wait count as a failure. What a healthy run must do stays the same.

The weakest spot is `exitCode`. Its loop runs while `waitpid` returns 0 and leaves on any other value, including -1. The function never looks at that value again. It only inspects `status`, which starts at 0, and returns -1 both for a timeout and for a process that did not exit normally.

The failed wait is more than a poor message. Suppose `waitpid` returns -1 with `ECHILD`, which can happen when the test runner inherits an ignored `SIGCHLD`. The loop ends at once and `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` returns 0 and the final expectation passes without anyone having seen DEBUG quit. With the new code the same input fails with the text "waitpid: No child processes".

The two -1 cases are the second problem. If DEBUG ignores `q` for 10000 ms, or if it dies of a segmentation fault after `q`, the test today reports -1 instead of 0 in both cases. These are very different bugs, and the reader has to rerun the program by hand to tell them apart. After the change the first reads "still running after 10000 ms" and the second reads "killed by signal 11" with the signal's name behind it. A wrong exit code such as 3 reads "exit code 3, not 0".

I could keep an `int` result and invent more negative codes, but then each number would need a legend, and the message would still be a bare number. GoogleTest already has `AssertionResult` for this purpose: a helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I replace `exitCode` with a check that takes the expected code and the time limit. The class sits in a test source and its only purpose is to drive this test, so renaming the method should disturb nobody else. I save `errno` directly after the loop, before anything else can overwrite it.

The start has the same gap. When `execl` fails, the child calls `_exit(127)` without a word, so the test probably only sees that the first prompt never arrives. The child's standard error is the pseudo-terminal, so a `perror` there sends the path and the reason to the place the test reads from. With DEBUG.EXE missing, the terminal output changes from empty to the path followed by ": No such file or directory". The exit code 127 stays. `_exit` also stays, so the child does not flush output buffers it shares with the parent.

When `forkpty` itself fails, no child exists to print anything, and `started()` just returns false. I therefore keep `errno` from that moment in a member and let `started()` return an `AssertionResult` that carries the text. An `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, so the assertion on it should not need to change; I still have to check that it is used in that form. The error has to be saved in the constructor, because `errno` may hold something else by the time `started()` is called.

One detail must survive: what happens to `m_pid`. After a timeout it has to keep its value, because the destructor acts on the process only when `m_pid > 0` and probably kills and reaps it there. Once the process has been reaped, `m_pid` becomes -1 as it does today. I do the same after a failed wait, because a pid that is no longer our child must not receive a signal.

The last awkward place is the `r ip` check, which searches the output of `readUntil` directly and drops it. On failure it can only report that `find` returned `npos`. I keep the output in a variable and append it to the message, as the check for `JMP\t0100` just above already does. No new test case is needed: the existing one still pins down the `IP 0100` output and exit code 0 within 10000 ms. The new texts appear only when something breaks, and forcing a failed fork or wait in a test would cost more than it proves.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,8 +24,10 @@
         m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            std::perror(exe.c_str());  // on the terminal, where readUntil picks it up
             ::_exit(127);
         }
+        if (m_pid < 0) m_forkErrno = errno;
     }
     ~TerminalDebug() {
         if (m_pid > 0) {
@@ -32,7 +37,10 @@
         }
         if (m_master >= 0) ::close(m_master);
     }
-    bool started() const { return m_pid > 0; }
+    ::testing::AssertionResult started() const {
+        if (m_pid > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forkpty: " << std::strerror(m_forkErrno);
+    }
     void type(const std::string& keys) { ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // Reads until the output seen since the last call ends with `tail`, or the time is up.
     std::string readUntil(const std::string& tail, int timeoutMs) {
@@ -49,19 +57,32 @@
         }
         return got;
     }
-    int exitCode(int timeoutMs) {
+    // Waits for DEBUG to end with exit code `code`; a failure says what happened instead.
+    ::testing::AssertionResult exitsWith(int code, int timeoutMs) {
         int status = 0;
-        for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= timeoutMs) return -1;
+        pid_t ended;
+        for (int waited = 0; (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; waited += 10) {
+            if (waited >= timeoutMs) {
+                return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+            }
             ::usleep(10000);
         }
+        const int error = errno;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            return ::testing::AssertionFailure() << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+        }
+        const int got = WEXITSTATUS(status);
+        if (got != code) return ::testing::AssertionFailure() << "exit code " << got << ", not " << code;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int m_master = -1;
     pid_t m_pid = -1;
+    int m_forkErrno = 0;  // why forkpty failed, if it did
 };
 
 TEST(DebugTerminal, CtrlCStopsGoOnAnEndlessLoopAndReturnsToThePrompt) {
@@ -78,9 +99,10 @@
     EXPECT_NE(stopped.find("JMP\t0100"), std::string::npos) << stopped;
     // The stop is used up: the next command runs normally.
     d.type("r ip\r");
-    EXPECT_NE(d.readUntil(":", 10000).find("IP 0100"), std::string::npos);
+    const std::string ip = d.readUntil(":", 10000);
+    EXPECT_NE(ip.find("IP 0100"), std::string::npos) << ip;
     d.type("\rq\r");
-    EXPECT_EQ(d.exitCode(10000), 0);
+    EXPECT_TRUE(d.exitsWith(0, 10000));
 }
 
 }  // namespace
